The tests for Files do not cover PrepareDataDir, which the app asks before it starts. A regression there could let the game start with a data folder it cannot save to, or turn away a good one. Please add tests that a missing folder is created, an existing one is accepted with its contents kept, and an unusable one is refused with a reason.

The comment at the top of the tests lists what they exercise: the folder lookup, the name check, whole-file writes and bounded reads. PrepareDataDir is not in that list, although it has a contract of its own. It creates the persistent data folder, checks that files can be written in it, and returns false with the reason in `error` when the folder cannot be created, is no folder or is not writable. The app relies on that answer before it starts, so a wrong one matters in both directions.

The lookup checks that end just before PersistentFileRefusesNamesThatLeaveTheFolder compare the result of PersistentDataPath. That does not help here, because PersistentDataPath returns a path even when creation fails and only reports the failure on stderr. PrepareDataDir therefore needs its own cases, and I put them right after the lookup test, since both concern the same folder. I prefer two tests, one for acceptance and one for refusal, so that a failure shows at once which direction broke.

For acceptance, I set the data folder to `root_ / "given" / "deep"`, where neither level exists yet. PrepareDataDir must return true and the directory must exist afterwards. Then I write "slot" to save.txt in that folder and call PrepareDataDir again, as a second start would. It must still return true, and save.txt must still read "slot". I do not assert that the folder is empty after the first call, nor that `error` is empty on success, because the contract promises neither.

For refusal, I use three folders. With the data folder set to file.txt, a regular file holding "text", nothing checks the outcome today; the new test expects false, a non-empty `error`, and file.txt still reading "text" at the end. The path `file / "below"` covers a folder that cannot be created because its parent is a file. The third is a directory named locked with only owner read and execute permission, which exists but takes no new files. I check that a reason is present but not its wording, since the header fixes no text. Stderr is captured around the call, because a failed creation is probably reported there too and would clutter the test output.

The locked case has one trap: root may write in spite of the permission bits, so under such a user PrepareDataDir would rightly return true. I ask `access` with W_OK and pass over that one folder when it is writable after all. That is more direct than comparing user ids, and the two file-based cases still run for every user. `access` needs unistd.h, so that include is required. The comment at the top should also mention preparation, so that its list stays complete.

@@ -1,5 +1,5 @@
 /*
- * Exercises the folder lookup, the name check, whole-file writes and bounded reads of Files
+ * Exercises the folder lookup and preparation, name check, whole-file writes and bounded reads of Files
  * against a fresh temporary folder. The lookup depends on HOME, XDG_DATA_HOME and two overrides
  * held in Files, all of them process-wide. The fixture therefore saves the variables before
  * changing them, and afterwards clears the overrides, restores the variables and deletes the
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <optional>
@@ -77,6 +78,37 @@
 
     Files::SetDataDir({});
     EXPECT_EQ(Files::PersistentDataPath(), root_ / "home" / ".local" / "share" / "kolvo-drive");
+}
+
+TEST_F(FilesTest, PrepareDataDirCreatesTheFolderAndKeepsWhatItHolds) {
+    const fs::path dir = root_ / "given" / "deep";
+    Files::SetDataDir(dir);
+    std::string error;
+    EXPECT_TRUE(Files::PrepareDataDir(error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir));
+    // A later start finds the folder in place, with a save in it.
+    ASSERT_TRUE(Files::WriteText(dir / "save.txt", "slot"));
+    EXPECT_TRUE(Files::PrepareDataDir(error)) << error;
+    EXPECT_EQ(Files::ReadText(dir / "save.txt"), "slot");
+}
+
+TEST_F(FilesTest, PrepareDataDirRefusesAnUnusableFolderWithAReason) {
+    const fs::path file = root_ / "file.txt";
+    ASSERT_TRUE(Files::WriteText(file, "text"));
+    const fs::path locked = root_ / "locked";
+    fs::create_directory(locked);
+    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const fs::path& dir : {file, file / "below", locked}) {
+        // Root may write in spite of the permission bits, so there is nothing to refuse then.
+        if (dir == locked && access(dir.c_str(), W_OK) == 0) continue;
+        Files::SetDataDir(dir);
+        std::string error;
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(Files::PrepareDataDir(error)) << dir;
+        testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(error.empty()) << dir;
+    }
+    EXPECT_EQ(Files::ReadText(file), "text");
 }
 
 TEST_F(FilesTest, PersistentFileRefusesNamesThatLeaveTheFolder) {
